The tests on what an author's work must keep leave gaps. The failed-save test compares only System.ini and Routen.ini with their earlier contents, so a damaged place or note file would pass. The save over another system is not checked for a backup that holds exactly the files that were there. These should be compared in full. We also want cases for a save refused because of a ring name that is no plain file name, for renaming a docking ring and saving again, and for undoing a ring's removal, because authors lose work if any of these slips.

The failed-save test promises in its name that the old system stays whole, but it reads only two files before the save and compares the same two afterwards. A system folder also holds place files below Orte, and the notes. The loop over the folder looks only for names containing ".tmp", so it says nothing about the contents of any other file.

A concrete case shows the gap. Suppose a faulty save renames a new "Orte/Ring Zwei.ini" over the old one before it fails on the long name. Under the present lines, System.ini equals `elements`, Routen.ini equals `routes`, no ".tmp" name is left, and the test passes. If the comparison covers every file, the entry "Orte/Ring Zwei.ini" has different bytes before and after, and the test fails and names that entry.

So the central piece is a snapshot: `FilesBelow` walks a folder recursively and gives a `std::map` from the relative path to the bytes. Two snapshots are equal only when the same files exist with the same contents. A changed file, a missing file and an extra file therefore all show up in one `EXPECT_EQ`. The alternative is a longer list of `ReadBytes` comparisons, but such a list misses any file nobody thought of, and an unexpected extra file most of all.

The keys use `generic_string`, so a test can write "Orte/Neuer Ring.ini" as a plain literal. Only regular files are recorded. An empty folder that a save creates and leaves behind is no loss to an author, and I do not want the tests to forbid it. The snapshot is computed with `lexically_relative`, which is enough because the iterator's paths all start with the folder it was given.

In the failed-save test, the one map comparison takes over from the two single-file comparisons and contains both of them. I keep the ".tmp" loop. A leftover temporary would now fail the map comparison too, but the loop prints the offending path directly and also looks at folder names, so it costs nothing to leave it.

That test also builds a docking ring by hand in five lines, and the new cases need the same ring under other names. `AddRing` fills in the group, type and name, calls `AddElement`, and returns the index through `FindElement`. Looking the ring up by name avoids assuming where `AddElement` puts it. The tests that go on to use the index assert that it is not negative first.

The refusal is a different promise from the failure. `SaveSystem` is documented to refuse a place name that is no plain file name and to write nothing, whereas the 250-character name fails while the temporaries are being written. A ring called "Tor/Nord" is a clear example, since the slash separates folders. The outcome should have `ok` false, `refused` true and at least one error for the author to read.

I run the refusal against two targets, the document's own folder and a second folder that already holds a system. The second matters because a save over another system makes a backup there, and a refusal that comes after that step would already have written files. The snapshot covers the whole universe folder, so a backup, a stray place file or a changed catalogue in either case breaks the equality. `SCOPED_TRACE` tells which target failed.

Renaming a ring has two halves that can go wrong separately: the place's data must arrive under the new name, and the old file must go without taking others with it. I give the new ring an offer, "Erz", so that its file is distinguishable from an empty place, and I assert that the saved file contains it. I also write "Fremd.ini", which no place owns, before taking the snapshot, because other files in the document's own folder are meant to stay.

For that case the expected map is the snapshot after the first save with the key "Orte/Neuer Ring.ini" replaced by "Orte/Umgetaufter Ring.ini" and the same bytes under it. System.ini has to change, since it records the ring's name, so I take its present bytes into the expected map and check separately that they contain the new name. Everything else, "Orte/Fremd.ini" with "fremd" included, must be as it was. If the old file were left behind, the actual map would hold one key more than the expected one.

For a removed ring, I save the document three times into fresh folders: "Vorher" with the ring, "Ohne" after its removal, and "Nachher" after `Undo`. The place file must exist in the first and be absent from the second, which shows that the removal really took the place along and that the undo has something to restore. The first and third folders must then match completely. Comparing the saved files rather than the vectors in memory pins what the author gets on disk, and it does not fix the order in which places of different names are held in memory.

The new tests start from the tiny universe and add their own ring. That is deliberate: I do not depend on how many rings the fixture holds or what they offer. The names "Neuer Ring" and "Umgetaufter Ring" are probably not used by the fixture. Even so, the two tests that use "Neuer Ring" check that its place file really is there after the first save, before they rely on it.

The backup test already checks three files one by one: "Alter Ort.ini" with "alt", "Ring Zwei.ini" with "ersetzt", and System.ini with `otherElements`. These are all the files the test writes into the neighbour folder before the first save, but the checks do not notice if the backup also contains something that was never there, such as a file of the new system copied too late. A snapshot of the neighbour folder, taken before the save and compared with the backup folder, closes that. The single checks stay, because they say which file has to be where.

The description at the top of the tests lists what they guard, so it has to mention the renamed ring, the undone removal and the refused save. The only extra header is `<map>`, since the filesystem header and the fixtures' helpers are already in use. The program itself is untouched, and I expect each new check to hold because it restates what the declarations of `SaveSystem`, `ChangeElement` and `RemoveElement` promise. That still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // What ordinary actions of an author must keep, on the document and its files (no widgets): a
-// removed station leaves its ring's place, routes lose nothing unseen, a failed save leaves the
+// removed station leaves its ring's place, routes lose nothing unseen, a renamed ring takes its
+// place file along, undo brings a removed ring back whole, a failed or refused save leaves the
 // old system whole, and a save over another system keeps that system's files.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "sysedit/document/edits.h"
 #include "sysedit/document/system_io.h"
@@ -18,6 +21,26 @@
     if (element.elementGroup == group && element.name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Adds a docking ring of that name (and with it its place); gives the ring's index.
+int AddRing(EditorDocument& document, const std::string& name) {
+  ElementRecord ring;
+  ring.elementGroup = kDockingRingGroup;
+  ring.elementType = "Andockring";
+  ring.name = name;
+  AddElement(document, ring);
+  return FindElement(document, "Andockringe", name.c_str());
+}
+
+// The bytes of every file below the folder, by its path from there ("Orte/Ring.ini").
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+  }
+  return files;
 }
 
 bool AnyNoteHas(const LoadOutcome& outcome, const std::string& text) {
@@ -82,27 +105,84 @@
   TempFolder temp;
   WriteTinyUniverse(temp.path);
   const fs::path system = temp.path / "Testsystem";
-  const std::string elements = ReadBytes(system / "System.ini");
-  const std::string routes = ReadBytes(system / "Routen.ini");
+  const std::map<std::string, std::string> before = FilesBelow(system);
   EditorDocument document;
   LoadSystem(document, temp.path, "Testsystem");
   AddRoute(document, "Die Blacks", {1, 2, 1});
   // A place whose file name fits the folder, but whose temporary's name is too long: the save
   // fails in the middle of writing its temporaries.
-  ElementRecord ring;
-  ring.elementGroup = kDockingRingGroup;
-  ring.elementType = "Andockring";
-  ring.name = std::string(250, 'R');
-  AddElement(document, ring);
+  AddRing(document, std::string(250, 'R'));
 
   const SaveOutcome outcome = SaveSystem(document, temp.path, "Testsystem");
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(IsModified(document));
-  EXPECT_EQ(ReadBytes(system / "System.ini"), elements);
-  EXPECT_EQ(ReadBytes(system / "Routen.ini"), routes);
+  EXPECT_EQ(FilesBelow(system), before);
   for (const auto& entry : fs::recursive_directory_iterator(system)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
+}
+
+TEST(KeepingData, ARefusedSaveWritesNothing) {
+  TempFolder temp;
+  WriteTinyUniverse(temp.path);
+  fs::copy(temp.path / "Testsystem", temp.path / "Nachbar", fs::copy_options::recursive);
+  EditorDocument document;
+  LoadSystem(document, temp.path, "Testsystem");
+  AddRing(document, "Tor/Nord");  // no plain file name
+  const std::map<std::string, std::string> before = FilesBelow(temp.path);
+  for (const char* target : {"Testsystem", "Nachbar"}) {
+    SCOPED_TRACE(target);
+    const SaveOutcome outcome = SaveSystem(document, temp.path, target);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_FALSE(outcome.errors.empty());
+    EXPECT_EQ(FilesBelow(temp.path), before);
+  }
+}
+
+TEST(KeepingData, ARenamedRingTakesItsPlaceFileAlong) {
+  TempFolder temp;
+  WriteTinyUniverse(temp.path);
+  const fs::path system = temp.path / "Testsystem";
+  EditorDocument document;
+  LoadSystem(document, temp.path, "Testsystem");
+  const int ring = AddRing(document, "Neuer Ring");
+  ASSERT_GE(ring, 0);
+  AddOffers(document, "Neuer Ring", OfferKind::kGoods, {"Erz"});
+  ASSERT_TRUE(SaveSystem(document, temp.path, "Testsystem").ok);
+  WriteBytes(system / "Orte" / "Fremd.ini", "fremd");
+  std::map<std::string, std::string> expected = FilesBelow(system);
+  ASSERT_NE(expected["Orte/Neuer Ring.ini"].find("Erz"), std::string::npos);
+
+  ElementRecord renamed = document.elements[static_cast<size_t>(ring)];
+  renamed.name = "Umgetaufter Ring";
+  ChangeElement(document, ring, renamed);
+  ASSERT_TRUE(SaveSystem(document, temp.path, "Testsystem").ok);
+  // Only the ring's record and the name of its place file differ; the foreign file stays.
+  expected["Orte/Umgetaufter Ring.ini"] = expected["Orte/Neuer Ring.ini"];
+  expected.erase("Orte/Neuer Ring.ini");
+  expected["System.ini"] = ReadBytes(system / "System.ini");
+  EXPECT_NE(expected["System.ini"].find("Umgetaufter Ring"), std::string::npos);
+  EXPECT_EQ(FilesBelow(system), expected);
+}
+
+TEST(KeepingData, UndoBringsARemovedRingBackWhole) {
+  TempFolder temp;
+  WriteTinyUniverse(temp.path);
+  EditorDocument document;
+  LoadSystem(document, temp.path, "Testsystem");
+  const int ring = AddRing(document, "Neuer Ring");
+  ASSERT_GE(ring, 0);
+  AddOffers(document, "Neuer Ring", OfferKind::kGoods, {"Erz"});
+  const fs::path place = fs::path("Orte") / "Neuer Ring.ini";
+  ASSERT_TRUE(SaveSystem(document, temp.path, "Vorher").ok);
+  ASSERT_TRUE(fs::exists(temp.path / "Vorher" / place));
+  RemoveElement(document, ring);
+  ASSERT_TRUE(SaveSystem(document, temp.path, "Ohne").ok);
+  EXPECT_FALSE(fs::exists(temp.path / "Ohne" / place));
+  Undo(document);
+  ASSERT_TRUE(SaveSystem(document, temp.path, "Nachher").ok);
+  EXPECT_EQ(FilesBelow(temp.path / "Nachher"), FilesBelow(temp.path / "Vorher"));
 }
 
 TEST(KeepingData, SavingOverAnotherSystemKeepsItsFilesInABackup) {
@@ -114,6 +194,7 @@
   WriteBytes(other / "System.ini", otherElements);
   WriteBytes(other / "Orte" / "Alter Ort.ini", "alt");
   WriteBytes(other / "Orte" / "Ring Zwei.ini", "ersetzt");
+  const std::map<std::string, std::string> otherFiles = FilesBelow(other);
   ASSERT_TRUE(HoldsSystem(temp.path, "Nachbar"));
 
   EditorDocument document;
@@ -128,6 +209,7 @@
   EXPECT_EQ(ReadBytes(outcome.backupFolder / "Orte" / "Alter Ort.ini"), "alt");
   EXPECT_EQ(ReadBytes(outcome.backupFolder / "Orte" / "Ring Zwei.ini"), "ersetzt");
   EXPECT_EQ(ReadBytes(outcome.backupFolder / "System.ini"), otherElements);
+  EXPECT_EQ(FilesBelow(outcome.backupFolder), otherFiles);  // and nothing besides
 
   // Saved again into what is now its own folder: other files stay, no new backup.
   WriteBytes(other / "Orte" / "Fremd.ini", "fremd");
